Our event tap monitor tests leave parts of fn tracking unchecked. Nothing verifies that a tap disabled by user input comes back on, because that notice reaches a tap which is already enabled. The rig also cannot begin with fn already held, so a release without a preceding press goes untested.

Please cover both, along with other modifiers held before and after fn, quick presses made before the event loop runs, and presses or releases missed while the tap is off. The pass-through case should also check which events get published. A lost or doubled transition leaves push-to-talk stuck.

The clearest gap is in the test for a disabled tap. It switches the tap off, delivers `tapDisabledByTimeout` and verifies that the tap is enabled again. It then delivers `tapDisabledByUserInput` straight away, while the tap is still on, and verifies nothing about the tap afterwards. A monitor that reacted to the timeout notice alone would pass those lines.

The repair is to switch the tap off a second time before the user-input notice and to verify `isEnabled()` after it. `HotkeyMonitor` promises that a monitor observes until it is destroyed, and `TapEvent` describes both notices as saying that the tap was disabled. So I expect both to lead to re-enabling. The monitor's handler probably treats the two alike, but that is the one expectation here that still has to be checked against its implementation.

The second gap is the starting state. The rig always passes a default `HotkeyStateMachine()`, which has fn up, although the monitor's constructor accepts any machine. With that rig, `flags(fn)` as the first event gives `down`, so no case can describe a monitor that begins during a hold and whose first transition should be `up`.

I add a third `Rig` parameter, `fnHeld`, which defaults to false, so `Rig rig;` and `Rig untrusted(false, false)` keep their meaning. `isDown_` is private in the state machine, so the public way to reach the held state is to call `update(true)` before handing the machine over. A small helper, `machineWith`, does this. For false it calls `update(false)` on a fresh machine, which is no transition and leaves the machine as it was.

Take a rig built with `fnHeld` true. `flags(fn)` and `flags(fn | shift)` should publish nothing, because the machine already counts the key as down. `flags(shift)` clears the fn bit and should publish a single `up`. A later press and release should add `down` and `up`, which shows that the machine has returned to its normal alternation.

Several of these checks are about events that must not appear, so they need a pause before they compare. A `QTRY_COMPARE` on an empty list would succeed at once, before a wrong event had any chance to arrive. The test of fn transitions already deals with this by calling `QTest::qWait(50)` and then comparing `events()`. I move that pair into `settledEvents()` on the rig and use it there too, with the same wait and the same expected list.

The modifier case runs once for each of Shift, Control, Option and Command, so it needs constants for `maskControl` and `maskAlternate` beside the existing ones. In each round the other modifier goes down before fn, is released and pressed again during the hold, and outlasts fn. For Shift the flags words are 0x20000, 0x820000, 0x800000, 0x820000, 0x20000 and 0. The fn bit, 0x800000, is set in the second, third and fourth, so exactly one `down` and one `up` should come out. A monitor that published an event for every flags change would publish extra events here.

Quick presses are a different risk, because events are published later, on the main loop. I deliver fn down, up, down and up without letting the loop run, check that the spy is still empty, and then expect all four events in that order. The header says that signals of one kind may merge for the signal-driven monitor, but it says no such thing for the tap monitor. Merging there would swallow a whole dictation.

For missed transitions I use both notices, each after the tap has been switched off. First fn goes down unseen, and the next flags change, `fn | shift`, has to yield `down`. Then fn is released and pressed again unseen. The following `flags(fn)` has to yield nothing, because the machine never learnt of the gap, and `flags(0)` yields the `up`. I deliver no flags while the tap is off, since a disabled tap would not report them and the double's behaviour in that state is not what I want to rely on.

The pass-through case checks what the callback returns, but it ignores what the monitor publishes on the way. Its flags changes press and release fn once, and the remaining entries, such as type 10 with flags 0xdead, do not carry the fn bit. The published list therefore has to be `down`, `up`. The final call, with a null user pointer, has no monitor behind it and can add nothing. One comparison after that call covers all of this.

I considered turning the disabled-tap test into a data-driven one with a row per notice. That would need a `_data` slot and would run its body twice only to replace one missing switch-off and one missing check. Repeating the sequence inside the existing test is shorter, and it also shows that the monitor recovers a second time while a hold is in progress.

I leave out what happens to an event that is still pending when the monitor is destroyed. The header states the rule for the signal-driven monitor only, so a test for the tap monitor would fix a behaviour that its own contract does not spell out. The cases I add rest on the state machine's alternation, on the fn bit and on the promise that observation continues. They need no new includes and no changes to the doubles.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// A state machine that takes fn for held, or not, before the first event.
+HotkeyStateMachine machineWith(bool fnHeld) {
+    HotkeyStateMachine machine;
+    machine.update(fnHeld);
+    return machine;
+}
+
 struct Rig {
-    explicit Rig(bool trusted = true, bool tapAvailable = true) {
+    explicit Rig(bool trusted = true, bool tapAvailable = true, bool fnHeld = false) {
         monitor = std::make_unique<CGEventTapHotkeyMonitor>(
-            HotkeyStateMachine(),
+            machineWith(fnHeld),
             [this, tapAvailable](uint64_t mask, EventTapCallback callback,
                                  void* user) -> std::unique_ptr<EventTap> {
                 requestedMask = mask;
@@ -29,6 +36,11 @@
             out.append(args.at(0).value<HotkeyEvent>());
         return out;
     }
+    // The events so far, once the event loop has had time to publish the pending ones.
+    QList<HotkeyEvent> settledEvents() const {
+        QTest::qWait(50);
+        return events();
+    }
     std::unique_ptr<CGEventTapHotkeyMonitor> monitor;
     std::unique_ptr<QSignalSpy> spy;
     FakeEventTap* tap = nullptr;
@@ -38,6 +50,8 @@
 
 constexpr uint64_t fn = TapEvent::maskSecondaryFn;
 constexpr uint64_t shift = TapEvent::maskShift;
+constexpr uint64_t control = TapEvent::maskControl;
+constexpr uint64_t alternate = TapEvent::maskAlternate;
 constexpr uint64_t command = TapEvent::maskCommand;
 
 } // namespace
@@ -79,8 +93,7 @@
         rig.tap->flags(shift);
         rig.tap->flags(0);
         QTRY_COMPARE(rig.spy->count(), 2);
-        QTest::qWait(50);
-        QCOMPARE(rig.events(), (QList<HotkeyEvent>{HotkeyEvent::down, HotkeyEvent::up}));
+        QCOMPARE(rig.settledEvents(), (QList<HotkeyEvent>{HotkeyEvent::down, HotkeyEvent::up}));
     }
 
     void disabledTapIsReenabledAndCatchesUp() {
@@ -90,7 +103,9 @@
         rig.tap->setEnabled(false); // the system disabled it; fn is released meanwhile
         rig.tap->deliver({TapEvent::tapDisabledByTimeout, 0});
         QVERIFY(rig.tap->isEnabled());
+        rig.tap->setEnabled(false); // and once more, for the other reason
         rig.tap->deliver({TapEvent::tapDisabledByUserInput, 0});
+        QVERIFY(rig.tap->isEnabled());
         QTRY_COMPARE(rig.spy->count(), 1);
         // The up comes with the next flags change that shows fn clear.
         rig.tap->flags(shift);
@@ -109,6 +124,60 @@
         for (const TapEvent& e : events)
             QVERIFY(rig.tap->deliver(e) == e);
         QVERIFY(CGEventTapHotkeyMonitor::tapCallback({12, fn}, nullptr) == (TapEvent{12, fn}));
+        // Of all these only the two flags changes moved the monitor's fn.
+        QCOMPARE(rig.settledEvents(), (QList<HotkeyEvent>{HotkeyEvent::down, HotkeyEvent::up}));
+    }
+
+    void keyHeldFromTheStartComesUpFirst() {
+        Rig rig(true, true, /*fnHeld=*/true);
+        rig.monitor->start();
+        // The hold is known already: no second down.
+        rig.tap->flags(fn);
+        rig.tap->flags(fn | shift);
+        QCOMPARE(rig.settledEvents(), QList<HotkeyEvent>());
+        rig.tap->flags(shift);
+        QCOMPARE(rig.settledEvents(), (QList<HotkeyEvent>{HotkeyEvent::up}));
+        rig.tap->flags(fn);
+        rig.tap->flags(0);
+        QCOMPARE(rig.settledEvents(),
+                 (QList<HotkeyEvent>{HotkeyEvent::up, HotkeyEvent::down, HotkeyEvent::up}));
+    }
+
+    void otherModifiersHeldAroundFnChangeNothing() {
+        for (uint64_t other : {shift, control, alternate, command}) {
+            Rig rig;
+            rig.monitor->start();
+            for (uint64_t flags : {other, other | fn, fn, other | fn, other, uint64_t(0)})
+                rig.tap->flags(flags);
+            QCOMPARE(rig.settledEvents(),
+                     (QList<HotkeyEvent>{HotkeyEvent::down, HotkeyEvent::up}));
+        }
+    }
+
+    void quickPressesAreAllPublishedInOrder() {
+        Rig rig;
+        rig.monitor->start();
+        // Two presses before the event loop runs.
+        for (uint64_t flags : {fn, uint64_t(0), fn, uint64_t(0)})
+            rig.tap->flags(flags);
+        QCOMPARE(rig.spy->count(), 0);
+        QCOMPARE(rig.settledEvents(), (QList<HotkeyEvent>{HotkeyEvent::down, HotkeyEvent::up,
+                                                          HotkeyEvent::down, HotkeyEvent::up}));
+    }
+
+    void transitionsMissedWhileDisabledAreMadeUpFor() {
+        Rig rig;
+        rig.monitor->start();
+        rig.tap->setEnabled(false); // fn goes down meanwhile
+        rig.tap->deliver({TapEvent::tapDisabledByUserInput, 0});
+        rig.tap->flags(fn | shift);
+        QCOMPARE(rig.settledEvents(), (QList<HotkeyEvent>{HotkeyEvent::down}));
+        rig.tap->setEnabled(false); // fn is released and pressed again: still one hold
+        rig.tap->deliver({TapEvent::tapDisabledByTimeout, 0});
+        rig.tap->flags(fn);
+        QCOMPARE(rig.settledEvents(), (QList<HotkeyEvent>{HotkeyEvent::down}));
+        rig.tap->flags(0);
+        QCOMPARE(rig.settledEvents(), (QList<HotkeyEvent>{HotkeyEvent::down, HotkeyEvent::up}));
     }
 };
 
